JPEG photos taken with the camera held upright are often stored lying on their side, with an Exif orientation value that says how to turn them. Decoding ignores that value today, so such pictures come out sideways, upside down or mirrored. A decoded picture should come out the way it is meant to be seen, for all eight orientation values. Its width and height then follow the shown picture, and so does the bounding size when a reduced picture is read. Pictures with no orientation, or with an unusable one, should decode as they do now. Contact photos are mostly camera JPEGs, so this matters.

DecodeInto calls jpeg_read_header, chooses the output, allocates a QImage of output_width by output_height and lets CopyScanline put stored row n into image row n. That is right only when the stored rows are the rows a person should see. Cameras commonly write the sensor's rows as they are and note in the Exif block how the picture has to be turned. libjpeg does not act on that note and, unless asked, does not even keep the block. The orientation is therefore lost before anything in this code could look at it.

The callers get no hint of this either. The contact photos pass data and a bounding size to Decode, and the rich text document passes the bytes alone. Both receive a QImage, which carries no trace of the orientation. If each caller had to find the value for itself, each would need to parse the JPEG a second time. The decoder is the one place that sees the markers, so it should return an upright picture.

Getting at the value takes one libjpeg call. jpeg_save_markers, made before jpeg_read_header, makes the library keep APP1 blocks in info.marker_list, in its own memory. That memory goes away with the decoder, also after an error jump. This matters in DecodeInto, where no local object may need a destructor. XMP data travels in APP1 too, so I have to look for the block that starts with "Exif" and two zero bytes, and not simply take the first one.

Inside that block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. Orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in practice, so the numbers go through QtEndian's conversions. The directory offset is checked against the length of the block, and the number of entries is limited to what fits behind it. The parser therefore reads only bytes that belong to the block.

Anything that does not make sense there should mean "show it as stored". A damaged Exif block says nothing about the pixels, and a picture that decodes today must not begin to fail because of its metadata. A wrong byte order mark, an offset past the end, a value such as 0 or 9 and an entry of another type all give the default orientation. No new exception and no new message text comes out of this.

The eight values reduce to three facts: whether stored rows become columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. Value 3, a half turn, is right and bottom without swapping. Value 6, the usual one for a phone held upright, is swapped and right. Value 8 is swapped and bottom. I prefer these three flags to a switch over eight copying loops, because everything else follows from them.

The obvious alternative is to decode as now and call QImage::transformed on the result. That needs a second full-size picture while the first is still alive, and for a large photo that doubles the memory at the worst moment. Writing each pixel straight to its final place needs one picture only. The image gets its upright size from the start, and a start address with two byte steps describes where stored pixels go: one step per pixel and one per row.

A small gray example shows the arithmetic. Take a stored picture 3 wide and 2 high with value 6. Today the result is 3 by 2, and the last stored pixel, x 2 in row 1, stays at the bottom right. With the new placement the image is 2 by 3, and its lines are padded to 4 bytes. The origin is byte 1, the pixel step is 4 and the row step is -1. The last stored pixel goes to byte 1 - 1 + 8 = 8, which is column 0 of row 2. The bottom right has moved to the bottom left, as a clockwise quarter turn requires.

The bounding size needs the same care. It describes the picture the caller wants to show, while ScaleDenominator compares it with the stored width and height. Suppose a photo is stored as 4000 by 3000 with value 6 and the bound is 800 by 600. Today the denominator is 4, which gives 1000 by 750. Once turned, that would be 750 by 1000, which no longer covers a width of 800. With the bound transposed to 600 by 800 the denominator is 2, because 750 is less than 800. The result is 1500 by 2000 and covers the bound.

The transposition also helps in the other direction. For the same photo and a bound of 600 by 800, the present code stops at 2 and returns a sideways 2000 by 1500. The transposed bound of 800 by 600 allows 4, and the upright result is 750 by 1000. That is enough for the thumbnail with a quarter of the pixels. An invalid or empty bounding size stays invalid or empty when it is transposed, so full-size decoding is not affected.

The budget check can stay where it is. TPictureBudget::Allows gets the size the header claims, and a quarter turn does not change the number of pixels, so the order of the sides should not matter to it. I read the orientation only after that check, so a refused picture is still refused before an image is allocated for it, and its message still gives the stored size.

For pictures without an orientation the placement has to reduce to today's layout. The origin is then the first byte, the pixel step is 1 or 4, and the row step is bytesPerLine, which includes QImage's padding. The memcpy for gray lines stays for a pixel step of 1, since that is the common case. The CMYK and RGB conversions keep their arithmetic, and only the address they write to changes. I compute that address from an index, so that no pointer runs past the buffer when a step is negative.

The encoder needs no change in behaviour, but it should say why. A picture decoded upright and then written again has its rows in the order they are shown, and EncodeInto adds no Exif block. A reader therefore has nothing to turn a second time. I put that into a comment at the point where compression starts, because copying the camera's metadata across would be a tempting later addition and would bring the sideways picture back.

Tests can build their own input. They encode a picture with unequal sides and four differently coloured corners, and insert an APP1 block right after the first two bytes. For each of the eight values they should check the size and the colour of every corner, in both byte orders, and at least once in gray. Two bounded cases like the ones above should pin the reduced sizes. A block cut short, a value of 9 and an XMP block ahead of the Exif one complete the set. Callers will notice that width and height change places for values 5 to 8, and that is the purpose.

@@ -4,7 +4,9 @@
  * work to DecodeInto and EncodeInto, which report failure through their result and a message
  * buffer; the exception is thrown only after they have returned. LoadFromFile and SaveToFile add
  * the file access. A decoded picture may come out smaller than stored, but not below the bounding
- * size on account of the scaling.
+ * size on account of the scaling. It comes out upright: the orientation a camera notes in the Exif
+ * block is applied while the pixels are copied, and the bounding size is meant for the upright
+ * picture.
  */
 #include "ycJpegImage.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -66,6 +69,97 @@
 [[noreturn]] void RaiseJpegError(const char *message)
 {
     throw Exception(Tr("The JPEG picture cannot be read: %1").arg(QString::fromLocal8Bit(message)));
+}
+
+// How the stored rows lie in the picture as it is meant to be seen. The default is a picture
+// stored upright. It is used between setjmp and its jump target, so it must stay without a
+// destructor.
+struct TOrientation
+{
+    bool swapped = false;    // stored rows are columns of the shown picture
+    bool fromRight = false;  // the first stored pixel lies at the right edge
+    bool fromBottom = false; // the first stored pixel lies at the bottom edge
+};
+
+// The Exif block travels in an APP1 marker, which it shares with other metadata such as XMP.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifPrefixSize = 6;
+
+bool IsExifBlock(const jpeg_marker_struct &marker)
+{
+    return marker.marker == ExifMarker && marker.data_length >= ExifPrefixSize
+           && std::memcmp(marker.data, "Exif\0\0", ExifPrefixSize) == 0;
+}
+
+template <typename T>
+T TiffNumber(const uchar *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// Finds the orientation value in the TIFF structure that follows the Exif prefix. Returns 1, the
+// value for an upright picture, when there is none or the structure is damaged: bad metadata is no
+// reason to refuse a picture.
+unsigned OrientationValue(const uchar *tiff, unsigned size)
+{
+    constexpr unsigned HeaderSize = 8;
+    constexpr unsigned EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    // The header holds the byte order, the number 42 and the offset of the first directory.
+    if (size < HeaderSize)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return 1;
+    if (TiffNumber<quint16>(tiff + 2, bigEndian) != 42)
+        return 1;
+    const quint32 directory = TiffNumber<quint32>(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    // The directory may claim more entries than the block has room for; only whole entries inside
+    // the block are looked at.
+    const unsigned claimed = TiffNumber<quint16>(tiff + directory, bigEndian);
+    const unsigned count = qMin(claimed, (size - directory - 2) / EntrySize);
+    const uchar *entries = tiff + directory + 2;
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is tag, type, number of values and the value itself, at 0, 2, 4 and 8.
+        const uchar *entry = entries + i * EntrySize;
+        if (TiffNumber<quint16>(entry, bigEndian) != OrientationTag)
+            continue;
+        if (TiffNumber<quint16>(entry + 2, bigEndian) != ShortType)
+            return 1;
+        return TiffNumber<quint16>(entry + 8, bigEndian);
+    }
+    return 1;
+}
+
+TOrientation OrientationFromValue(unsigned value)
+{
+    // The fields are swapped, fromRight, fromBottom. Value 6 is the phone held upright: its first
+    // stored row is the right column of the shown picture, read downwards.
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {}; // 1, and any value Exif does not define
+    }
+}
+
+// Needs the header read with the APP1 markers saved.
+TOrientation ReadOrientation(const jpeg_decompress_struct &info)
+{
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        if (IsExifBlock(*marker))
+            return OrientationFromValue(
+                OrientationValue(marker->data + ExifPrefixSize, marker->data_length - ExifPrefixSize));
+    }
+    return {};
 }
 
 unsigned ScaleDenominator(unsigned width, unsigned height, const QSize &bounding)
@@ -77,6 +171,8 @@
     // Halves the picture as long as both sides still cover the bounding size. For 4000 x 3000 and
     // a bound of 800 x 600, 2 gives 2000 x 1500 and 4 gives 1000 x 750, while 8 would give 500 x
     // 375, so the result is 4. The last step down to the exact size is left to the caller.
+    // Width and height are the stored ones, so for a picture stored on its side the bounding size
+    // has to be passed with its sides exchanged.
     while (denominator < 8 && width / (denominator * 2) >= unsigned(bounding.width())
            && height / (denominator * 2) >= unsigned(bounding.height()))
         denominator *= 2;
@@ -98,26 +194,57 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-void CopyScanline(const jpeg_decompress_struct &info, const JSAMPLE *line, QImage &image, int row)
+// Where stored pixels go in the upright picture: pixel x of stored row y lies at
+// origin + y * rowStep + x * pixelStep. The steps are in bytes and may be negative.
+struct TPlacement
+{
+    uchar *origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// The image must already have the size of the upright picture.
+TPlacement PlaceInto(QImage &image, const TOrientation &orientation)
+{
+    // bytesPerLine is used because QImage pads its lines to a multiple of four bytes.
+    const qsizetype depth = image.depth() / 8;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype across = orientation.fromRight ? -depth : depth;
+    const qsizetype down = orientation.fromBottom ? -stride : stride;
+    uchar *origin = image.bits();
+    if (orientation.fromRight)
+        origin += (image.width() - 1) * depth;
+    if (orientation.fromBottom)
+        origin += (image.height() - 1) * stride;
+    // In a swapped picture the next stored pixel lies below or above, not beside.
+    if (orientation.swapped)
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
+void CopyScanline(const jpeg_decompress_struct &info, const JSAMPLE *line, const TPlacement &place, int row)
 {
     // The image format must fit the colour space: one byte per pixel for gray, 32 bits otherwise.
-    // Lines are addressed through scanLine because QImage pads them to a multiple of four bytes.
-    uchar *out = image.scanLine(row);
+    uchar *out = place.origin + row * place.rowStep;
+    const qsizetype step = place.pixelStep;
     const int width = int(info.output_width);
     if (info.out_color_space == JCS_GRAYSCALE) {
-        std::memcpy(out, line, size_t(width));
+        if (step == 1) {
+            std::memcpy(out, line, size_t(width));
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x * step] = line[x];
+        }
     } else if (info.out_color_space == JCS_CMYK) {
-        auto *pixels = reinterpret_cast<QRgb *>(out);
         for (int x = 0; x < width; ++x)
-            pixels[x] = CmykToRgb(line + 4 * x, info.saw_Adobe_marker);
+            *reinterpret_cast<QRgb *>(out + x * step) = CmykToRgb(line + 4 * x, info.saw_Adobe_marker);
     } else {
-        auto *pixels = reinterpret_cast<QRgb *>(out);
         for (int x = 0; x < width; ++x)
-            pixels[x] = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
-    }
-}
-
-void ChooseOutput(jpeg_decompress_struct &info, const QSize &bounding)
+            *reinterpret_cast<QRgb *>(out + x * step) = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+    }
+}
+
+void ChooseOutput(jpeg_decompress_struct &info, const QSize &bounding, const TOrientation &orientation)
 {
     // libjpeg does not convert CMYK or YCCK to RGB itself, so such pictures are taken as CMYK and
     // converted in CopyScanline.
@@ -128,14 +255,17 @@
     else
         info.out_color_space = JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = ScaleDenominator(info.image_width, info.image_height, bounding);
+    // The bounding size is meant for the upright picture, libjpeg scales the stored one.
+    info.scale_denom = ScaleDenominator(info.image_width, info.image_height,
+                                        orientation.swapped ? bounding.transposed() : bounding);
 }
 
 enum class TDecodeResult { Decoded, Failed, OverBudget };
 
 // Runs the whole decode between one setjmp and its jump target; fills in the
 // message when libjpeg gave up, and the size the header claims when it is
-// over the picture budget (checked before any pixel is decoded).
+// over the picture budget (checked before any pixel is decoded). That size is
+// the stored one; the image itself comes out upright.
 TDecodeResult DecodeInto(const QByteArray &data, const QSize &bounding, QImage &image, char *message,
                          QSize &claimed)
 {
@@ -158,6 +288,9 @@
     // libjpeg reads straight from the caller's bytes without copying them, so data must stay alive
     // until the decoder is destroyed.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)(data.size()));
+    // libjpeg skips the Exif block unless told before the header is read. The saved copy lives in
+    // its own memory and is released with the decoder.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     claimed = QSize(int(info.image_width), int(info.image_height));
     if (!TPictureBudget::Allows(claimed)) {
@@ -166,9 +299,12 @@
     }
     // The output settings depend on the header and must be made before jpeg_start_decompress,
     // which fixes the output size used for the image below.
-    ChooseOutput(info, bounding);
+    const TOrientation orientation = ReadOrientation(info);
+    ChooseOutput(info, bounding, orientation);
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height),
+    // The image has the upright size from the start, so turning needs no second picture.
+    const QSize stored(int(info.output_width), int(info.output_height));
+    image = QImage(orientation.swapped ? stored.transposed() : stored,
                    info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     // QImage reports a failed allocation by being null, not by an exception.
     if (image.isNull()) {
@@ -180,12 +316,13 @@
     // an error jump.
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                   info.output_width * info.output_components, 1);
+    const TPlacement place = PlaceInto(image, orientation);
     while (info.output_scanline < info.output_height) {
         // The row number is taken before reading, because jpeg_read_scanlines advances
         // output_scanline.
         const int row = int(info.output_scanline);
         jpeg_read_scanlines(&info, buffer, 1);
-        CopyScanline(info, buffer[0], image, row);
+        CopyScanline(info, buffer[0], place, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -252,6 +389,8 @@
     // them, since they would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // No Exif block is written. The rows are in the order they are shown, and an orientation taken
+    // over from a camera picture would make readers turn it a second time.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the row; the cast is needed because its interface has no const.
